When the data directory cannot be claimed, the player gets one line saying why, and that line can be wrong. If the lock file opens but the system then fails to report its status, the line says "not a regular file", although nothing has established that, and the system's own reason is lost. The line should give the system's reason there, so that a disk or network fault is not mistaken for a stray pipe or device. Please also tidy how holdDataDirectory builds its failures: the same opening words are spelled out four times. Existing messages for other failures must keep their exact text.

The fault sits in the condition that follows the open of the lock file. It joins three different failures with "or": open returned a negative descriptor, fstat returned nonzero, or the file is not a regular one. The body then has to work out which of them happened, and it looks only at whether fd is negative. A failed fstat leaves fd valid, so it falls into the branch meant for pipes and devices and is reported as "not a regular file". At that point errno holds the real reason, and it is dropped.

Take "/srv/tav" as the data directory and suppose that fstat fails with EIO after a successful open. The present lines return: cannot use data directory "/srv/tav": cannot open its lock file "/srv/tav/tavrune.lock": not a regular file. That sends the player to look for an odd file when the storage is at fault. With the change the same call ends in the system's text for EIO, typically "Input/output error", and the words before it are the same. Such a failure is rare on a local disk, but a network file system can plausibly produce one.

The smallest repair would be a second conditional inside the expression that sets why, testing the fstat result again. I don't like that, because the result would have to be kept in another variable and the body would still be reconstructing what the condition already knew. I prefer to move the opening and checking into a helper, openLockFile, where each failure sets its reason at the point where it is detected. It returns the descriptor, or -1 with why filled in, so holdDataDirectory is left with a single test on fd.

eng::openRegularFile looks like a candidate for this job, but it opens a file for reading, while this file must be created when missing and have the process id written into it. eng::createExclusive removes a file that it finds at the name, which would be wrong here: the lock belongs to the open file, so a second copy that replaced the lock file would lock a new one and believe that it was alone. The open therefore keeps its own flags, unchanged, including O_NOFOLLOW and O_NONBLOCK.

The order of calls matters for errno. In openLockFile the text from strerror is copied into why before close runs, so close cannot overwrite the value first. Both failures that come after a successful open reach the same close, and the descriptor is not leaked. On success the helper returns the descriptor open, which the lock depends on, and the comment about keeping it open for the rest of the process stays with the caller that relies on it.

The other awkwardness is the prefix. "cannot use data directory", the quoted directory and a colon are assembled separately for a failed creation, for a path that is not a directory, for the lock file that does not open and for the lock that is refused for some reason other than being held. A small cannotUse function takes the directory and the reason and builds that line in one place. The message about another copy of the game has different wording on purpose and does not go through it.

For every failure except the fstat one the resulting text must match today's character for character. With a named pipe at "/srv/tav/tavrune.lock" the open succeeds on Linux, fstat succeeds and S_ISREG is false, so both the present and the new lines end in "not a regular file". With a symbolic link there, open itself fails and the strerror text is used in both. Session tests the returned string for emptiness, and that contract does not move, so no caller needs attention.

A test should pin down the full line for a pipe and for a symbolic link in place of the lock file, and for a regular file given as the data directory. The fstat failure is hard to provoke from an ordinary test without replacing the system call, so I would rely on reading openLockFile for that case. It is also worth checking that a successful call still leaves the directory locked against a second attempt, since the descriptor now passes through a helper.

@@ -18,6 +18,32 @@
 
 namespace {
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The line for every failure except a directory that another copy of the game holds.
+std::string cannotUse(const std::string& dir, const std::string& reason) {
+    return "cannot use data directory " + quoted(dir) + ": " + reason;
+}
+
+// Opens the lock file, creating it when it is missing. Returns -1 with the reason in `why` when
+// it cannot be opened or checked, or is not a regular file.
+int openLockFile(const std::string& path, std::string& why) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    // O_NOFOLLOW makes open fail on a symbolic link, and the fstat check turns away devices and
+    // pipes that did open.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        why = std::strerror(errno); // copied before close can overwrite errno
+    else if (!S_ISREG(info.st_mode))
+        why = "not a regular file";
+    else
+        return fd;
+    ::close(fd);
+    return -1;
+}
 } // namespace
 
 std::string chooseDataDirectory(const std::optional<std::string>& given,
@@ -33,19 +59,13 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return "cannot use data directory " + quoted(dir) + ": " + ec.message();
-    if (!fs::is_directory(dir, ec)) return "cannot use data directory " + quoted(dir) + ": " + (ec ? ec.message() : "not a directory");
+    if (ec) return cannotUse(dir, ec.message());
+    if (!fs::is_directory(dir, ec)) return cannotUse(dir, ec ? ec.message() : "not a directory");
     const std::string path = dir + "/tavrune.lock";
+    std::string why;
     // Kept open (and so locked) for the rest of the process, on purpose.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    struct stat info {};
-    // O_NOFOLLOW makes open fail on a symbolic link, and the fstat check turns away devices and
-    // pipes that did open.
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::string why = fd < 0 ? std::strerror(errno) : "not a regular file";
-        if (fd >= 0) ::close(fd);
-        return "cannot use data directory " + quoted(dir) + ": cannot open its lock file " + quoted(path) + ": " + why;
-    }
+    const int fd = openLockFile(path, why);
+    if (fd < 0) return cannotUse(dir, "cannot open its lock file " + quoted(path) + ": " + why);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved now because pread and close may overwrite errno before it is examined.
         const int saved = errno;
@@ -57,7 +77,7 @@
         for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) held += text[i];
         ::close(fd);
         if (saved != EWOULDBLOCK)
-            return "cannot use data directory " + quoted(dir) + ": cannot lock " + quoted(path) + ": " + std::strerror(saved);
+            return cannotUse(dir, "cannot lock " + quoted(path) + ": " + std::strerror(saved));
         return "another copy of the game" + (held.empty() ? std::string() : " (process " + held + ")") +
                " is using the data directory " + quoted(dir) + "; close it first, or use another --data-dir";
     }
